The detached exit handler test would still pass if losing the focus never ran a handler. It should show that a detached handler stays silent both when the focus is cleared and when it moves elsewhere, and that the reattached handler runs in both cases.

The test takes the handler off the edit, calls `clearFocus()` and expects `runs` to be 0. It then calls the handler directly, attaches it again and expects 1. That 1 comes from the direct call, so no focus change ever raises the counter. The zero is therefore weak evidence: it is the right result when detaching works, but it is also the result when a cleared focus never triggers a handler. The "parafusox" comparison shows that leaving the edit wrote the text, but it says nothing about whether an attached handler would have run. Likewise, `hasExitHandler()` at the end only shows that a handler is stored.

The missing piece is a positive control in the same test. Once the handler is back, I give the edit the focus and clear it, then give it the focus again and move it to `other`. `LineEdit` documents that its handler runs when the focus leaves, including when the focus is cleared, so `runs` should go from 1 to 2 and then to 3. I prefer this to a separate test because the zeros and the later counts then come from the same edit, window and handler. To keep the two halves symmetrical, the detached half also moves the focus to `other` and still expects 0, and it checks that `hasExitHandler()` is false.

Order matters in the detached half. The extra focus change has to come after the "parafusox" comparison. If it came before, it could write the pending text itself and hide a `clearFocus()` that fails to write. I also check `hasFocus()` on the edit before the first departure added in each half, because an edit that never had the focus cannot lose it, and a zero would again mean little. The handler returns true, so `other` should hold the focus at the end.

Take an edit that ignores its handler when the focus is cleared. Under the present lines `runs` reads 0 and then 1, and the test passes. Under the new lines `runs` is still 1 where 2 is expected, so the test fails. With a working edit the counts are 0, 0, 1, 2 and 3. No text is typed in the added steps, so the test also pins that leaving an unchanged edit runs the handler.

@@ -251,10 +251,27 @@
     screen.edit->clearFocus();
     QCOMPARE(runs, 0);
     QCOMPARE(m_db->query().fieldValue("descricao").toString(), QStringLiteral("parafusox"));
+    // Moving the focus to the other widget does not run the detached handler either.
+    QVERIFY(!screen.edit->hasExitHandler());
+    screen.edit->setFocus();
+    QVERIFY(screen.edit->hasFocus());
+    screen.other->setFocus();
+    QCOMPARE(runs, 0);
     QVERIFY(handler());
     screen.edit->setExitHandler(handler);
     QCOMPARE(runs, 1);
     QVERIFY(screen.edit->hasExitHandler());
+
+    // Attached again, the handler runs once for each of the same two ways out. So the zeros above
+    // come from detaching it, not from focus changes that never run a handler.
+    screen.edit->setFocus();
+    QVERIFY(screen.edit->hasFocus());
+    screen.edit->clearFocus();
+    QCOMPARE(runs, 2);
+    screen.edit->setFocus();
+    screen.other->setFocus();
+    QCOMPARE(runs, 3);
+    QVERIFY(screen.other->hasFocus());
 }
 
 void tst_DbControls::memoKeepsMaximumLength()
